load_directory reports lack of memory as LoadStatus::kNoMemory, yet two allocations can still let std::bad_alloc escape: one while the directory object is set up, and one while a directory that was read successfully is added to the cache. The cache also frees replaced, evicted or cleared directories while it holds its mutex, so other threads wait for that. Running out of memory for the directory should give kNoMemory, keeping one should need no memory, and dropped directories should be freed outside the lock. What is cached, and what is evicted first, should stay the same.

LoadStatus has a kNoMemory value, and the comment in load_directory says that allocation failure becomes that value instead of an exception. The code only partly keeps this promise. The try block covers the three resize calls on raw, entries and names, but the directory object is created before the block starts, and the result goes into the cache long after it has ended.

The first hole is the line that builds the shared pointer. new (std::nothrow) Directory returns null on failure, and the following check handles that. The shared_ptr constructor, however, allocates its own control block, and this second allocation is an ordinary one. If it fails, the constructor deletes the object and throws std::bad_alloc. The line stands outside the try block, so the exception leaves load_directory. The nothrow form therefore protects only half of what the line allocates.

The second hole is cache_insert. It calls cache.emplace_back() on a vector, and that allocates whenever the vector has to grow. By then the directory has been read and decoded, so the caller is about to get a good result. A failure there throws away a finished load for the sake of an optional cache entry.

The mutex has a related problem. In cache_insert, both std::erase_if and cache.erase(oldest) destroy cache entries while the lock_guard is held. When the cache holds the last reference, the whole directory is freed at that point, entries and name table together. clear_directory_cache does the same for everything at once, which can be up to the 64 MiB budget. Any other thread that wants the mutex, even for a simple hit, waits until the allocator has finished.

All of this comes from the container. A vector of entries makes insertion an allocation and erasure a destruction, and both happen wherever the vector is touched, which is under the lock. The number of entries is already capped at 16, so a growing container buys nothing here. A std::array of kMaxCachedArchives slots has its storage from the start. Filling a slot then consists of copying the stamp and the header bytes and moving a shared pointer, and none of these allocate.

I considered wrapping emplace_back in a try block and ignoring the failure. That would close the hole, but freeing would stay under the lock. Calling reserve for 16 entries on the first insertion only moves the allocation elsewhere. A linked list would give a cheap recency order, but it allocates a node for each entry, which is exactly what I want to avoid. A linear scan over 16 slots costs little.

In the array, a slot with a null directory is free. This makes one check essential: matches has to test c.directory before it compares the stamp and the header. Without the test, a released slot would still carry its old stamp and header, and a lookup could report a match with a null pointer. load_directory would probably treat that null as a miss, but a free slot should not match in the first place, and its last_use should not be bumped either.

Since the slots stay in place, I also keep a running total, cached_bytes, instead of summing directory_bytes over the cache on each insertion. It changes in two places only: release_slot subtracts the size of the directory it takes out, and cache_insert adds the size of the new one. A cached directory is held through a pointer to const, so the amount subtracted later should equal the amount added. Releasing a slot that is already free subtracts nothing.

To free memory outside the lock, release_slot moves the pointer out and returns it, and the caller stores it in a local array that has one place for each slot. That array is declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is unlocked first and the directories are freed afterwards. The array lives on the stack, so this step needs no memory either. Within one insertion a slot is released at most once, because the new entry goes in only after all releases, so no place is overwritten.

The eviction rule has to stay what it is. Today the loop runs while the cache is nonempty and either holds at least 16 entries or would exceed the byte budget with the new directory. The new loop runs while no slot is free or cached_bytes exceeds kMaxCachedBytes - bytes. The subtraction cannot wrap, because a directory larger than the whole budget returns earlier. If the byte condition holds, cached_bytes is above zero, so some slot is occupied and least_recently_used finds one. The nonempty test is therefore no longer needed.

Take three cached directories of 20,000,000 bytes each and a fourth of the same size. The budget is 67,108,864 bytes. At present total becomes 80,000,000, the entry with the smallest last_use goes, and the loop stops at 60,000,000. With the new condition, 60,000,000 is compared with 67,108,864 - 20,000,000, which is 47,108,864. One directory is released, cached_bytes drops to 40,000,000, and the loop stops. After the insertion it is 60,000,000 again, with the same directory evicted.

The entry cap works out the same way. With 16 small archives cached and a seventeenth being added, the present code erases the least recently used entry and appends the new one. In the new code free_slot returns null, so the loop releases that same entry and reuses its slot. If the archive being added is a newer version of one already cached, the release by same_file frees a slot first, and no unrelated entry is evicted. The order of slots carries no meaning, because recency comes from last_use alone.

In load_directory I start with an empty shared_ptr<Directory> and call std::make_shared inside the existing try block. It allocates the object and its control block together, so one catch covers both, and the separate null check goes away. The callers need no change: fast_file.cpp already switches on the returned status, and the signature stays as it is. The comments that describe the nothrow allocation and the way entries are held have to be updated along with the code.

A test should pin down the observable behaviour through directory_reads_for_testing with the racy margin set to 0. Opening 17 archives in turn and then the first one again should count an eighteenth read, while opening the last one again should count none. After clear_directory_cache, an unchanged archive should be read once more, and a directory that a caller still holds should keep answering find. The allocation failures need a replaced operator new to provoke, and whether the test setup can do that still has to be checked.

@@ -2,8 +2,10 @@
  * Loads an archive's unscrambled directory and keeps recently used directories in a process-wide
  * cache. load_directory first asks cache_find, which matches on the file stamp and the 20 header
  * bytes. On a miss it decodes the header and checks that the directory and name table fit in the
- * file. It then reads and unscrambles them and offers the result to cache_insert. Cache entries
- * hold shared pointers under one mutex, so a directory handed out stays alive after it is evicted.
+ * file. It then reads and unscrambles them and offers the result to cache_insert. The cache is a
+ * fixed set of slots under one mutex, so keeping a directory allocates nothing. Slots hold shared
+ * pointers, so a directory handed out stays alive after it is evicted, and directories the cache
+ * drops are freed only after the mutex is unlocked.
  */
 #include "files/archive_directory.h"
 
@@ -65,9 +67,13 @@
 constexpr size_t kMaxCachedBytes = size_t{64} << 20;
 
 std::mutex cache_mutex;
-// use_clock is bumped on each hit and insert, and eviction removes the entry with the smallest
-// last_use.
-std::vector<CacheEntry> cache;  // at most kMaxCachedArchives
+// A fixed set of slots; a slot whose directory is null is free. Filling a slot allocates nothing,
+// so adding to the cache cannot run out of memory.
+std::array<CacheEntry, kMaxCachedArchives> cache;
+// The sum of directory_bytes over the occupied slots, at most kMaxCachedBytes.
+size_t cached_bytes = 0;
+// use_clock is bumped on each hit and insert, and eviction releases the occupied slot with the
+// smallest last_use.
 uint64_t use_clock = 0;
 std::atomic<uint64_t> reads{0};
 std::atomic<int> racy_margin_seconds{2};
@@ -76,9 +82,41 @@
 // overhead.
 size_t directory_bytes(const Directory& d) { return d.entries.size() * sizeof(DirEntry) + d.names.size(); }
 
+// Directories taken out of the cache, one place per slot. Declared before the lock is taken, it
+// is destroyed after the unlock, so freeing large directories does not hold up other threads.
+using ReleasedDirectories = std::array<std::shared_ptr<const Directory>, kMaxCachedArchives>;
+
+// The functions below expect cache_mutex to be held.
+
+// A free slot keeps its old stamp and header, so the directory is checked first.
 bool matches(const CacheEntry& c, const struct stat& st, const uint8_t* header) {
-  return c.stamp.matches(st) && std::equal(c.header.begin(), c.header.end(), header);
-}
+  return c.directory && c.stamp.matches(st) && std::equal(c.header.begin(), c.header.end(), header);
+}
+
+// Frees the slot and hands its directory to the caller; null when the slot was free already.
+std::shared_ptr<const Directory> release_slot(CacheEntry& c) {
+  if (c.directory) cached_bytes -= directory_bytes(*c.directory);
+  return std::move(c.directory);  // leaves c.directory null
+}
+
+// Null when every slot is occupied.
+CacheEntry* free_slot() {
+  for (CacheEntry& c : cache) {
+    if (!c.directory) return &c;
+  }
+  return nullptr;
+}
+
+// Null when every slot is free.
+CacheEntry* least_recently_used() {
+  CacheEntry* oldest = nullptr;
+  for (CacheEntry& c : cache) {
+    if (c.directory && (!oldest || c.last_use < oldest->last_use)) oldest = &c;
+  }
+  return oldest;
+}
+
+// ---- lookup and insertion, which take the mutex themselves ----
 
 std::shared_ptr<const Directory> cache_find(const struct stat& st, const uint8_t* header) {
   std::lock_guard lock(cache_mutex);
@@ -97,20 +135,22 @@
   if (bytes > kMaxCachedBytes) return;
   if (changed_recently(st, racy_margin_seconds.load())) return;
 
+  ReleasedDirectories released;
   std::lock_guard lock(cache_mutex);
   // One entry per file: an older directory of the same file is replaced.
-  std::erase_if(cache, [&](const CacheEntry& c) { return c.stamp.same_file(st); });
-  size_t total = bytes;
-  for (const CacheEntry& c : cache) total += directory_bytes(*c.directory);
-  // Evicts least recently used entries until one more fits under both caps. With 16 entries
-  // cached, one is evicted before the new one is added.
-  while (!cache.empty() && (cache.size() >= kMaxCachedArchives || total > kMaxCachedBytes)) {
-    auto oldest = std::min_element(cache.begin(), cache.end(),
-                                   [](const CacheEntry& a, const CacheEntry& b) { return a.last_use < b.last_use; });
-    total -= directory_bytes(*oldest->directory);
-    cache.erase(oldest);
-  }
-  CacheEntry& c = cache.emplace_back();
+  for (size_t i = 0; i < cache.size(); ++i) {
+    if (cache[i].directory && cache[i].stamp.same_file(st)) released[i] = release_slot(cache[i]);
+  }
+  // Evicts least recently used entries until a slot is free and the new directory fits the byte
+  // budget. bytes is within the budget, so the subtraction cannot wrap, and while the byte
+  // condition holds some slot is occupied.
+  CacheEntry* slot = free_slot();
+  while (!slot || cached_bytes > kMaxCachedBytes - bytes) {
+    slot = least_recently_used();
+    released[static_cast<size_t>(slot - cache.data())] = release_slot(*slot);
+  }
+  cached_bytes += bytes;
+  CacheEntry& c = *slot;
   c.stamp = FileStamp::of(st);
   std::copy(header, header + kHeaderSize, c.header.begin());
   c.directory = std::move(directory);
@@ -135,12 +175,12 @@
   // scrambled count of four billion from allocating anything.
   if (kHeaderSize + dir_bytes + h.names_size > file_size) return LoadStatus::kReadFailed;
 
-  // nothrow new and the bad_alloc catch turn allocation failure into kNoMemory instead of an
-  // exception.
-  auto directory = std::shared_ptr<Directory>(new (std::nothrow) Directory);
-  if (!directory) return LoadStatus::kNoMemory;
+  // The directory object, its control block and its buffers are all allocated inside the try
+  // block, so a failure gives kNoMemory instead of an exception.
+  std::shared_ptr<Directory> directory;
   std::vector<uint8_t> raw;
   try {
+    directory = std::make_shared<Directory>();
     raw.resize(static_cast<size_t>(dir_bytes));
     directory->entries.resize(h.count);
     directory->names.resize(h.names_size);
@@ -163,8 +203,9 @@
 
 // Drops only the cache's references; directories callers still hold stay valid.
 void clear_directory_cache() {
+  ReleasedDirectories released;
   std::lock_guard lock(cache_mutex);
-  cache.clear();
+  for (size_t i = 0; i < cache.size(); ++i) released[i] = release_slot(cache[i]);
 }
 
 uint64_t directory_reads_for_testing() { return reads.load(); }
